The controls page lets players give commands keys of their own, but gives no way back. Someone who has swapped several keys has to undo each swap by hand and remember what every command started with.

While any key differs from the shipped set, the page should offer to put all the default keys back. The offer should work by a press and through the Up, Down and Choose commands. Taking it, even halfway through giving a line new keys, should leave the page open with nothing lit. Without own keys, the page should look and behave as it does now.

The controls page can move keys in one direction only. `vTakeNewKey` calls `GiveKey` for the command being asked, and a key that another command holds is traded, which is why the player may see the "Swapped with" note. After a few trades the table is a permutation that the player has to unwind one swap at a time. Neither `ActOnControlsKey` nor the press handling in `vControlsScreen` has a branch that returns to the shipped table.

The missing operation already exists in the controls layer. `RestoreShippedKeys` is declared there as putting every control back on its shipped key, and the settings hold the player's own keys as a list of the ones that differ. So the work belongs to this page: decide when to offer the operation, where to show it, and how to reach it by pointer, keyboard and pad.

I make the offer conditional on the player having own keys, and `bOwnKeys` tests that with `CurrentSettings().keys`. A permanent entry would do nothing for most players, and it would change the picture and the wrap of the light for everyone. With the condition, a page opened on the shipped keys draws the same things and answers the same input as today. I rely on `RestoreShippedKeys` emptying that list in the settings, as its description suggests. That still has to be checked, because otherwise the offer would stay up after it was taken.

An alternative is to reserve a key for the restore. On this page any key that is not Up, Down or a usable Choose goes back, so a reserved key would take one away from that rule. It could also collide with a key the player wants to assign, and it would do nothing for pointer or touch players. A visible place that can be lit and pressed fits the way the lines already work.

For the position, I put the text at the right of the heading's line rather than below the last line. The list probably fills most of the height above the footer already, so one more row risks running into it. `kDefaultsZone` is relative to the panel, starts at x 530 and is 186 wide. The text starts `kColumnGap` inside it and is limited to the width minus two gaps, so a long translation is cut, just as the two columns cut theirs.

For the keys, the offer becomes one more position after the last line. Suppose `ControlsLines()` gives 11 lines and line 0 is lit. Up currently gives (0 + 10) % 11, which is 10, the last line. With own keys there are 12 places, so Up gives (0 + 11) % 12, which is 11, the offer. Another Up gives (11 + 11) % 12, which is 10. Without own keys there are still 11 places, and the first Up goes to 10 as before.

The first move on a page with nothing lit stays as it is. Down goes to line 0 and Up goes to `lines - 1`, even when the offer is there. I don't want a player's first Up to land on the one entry that discards all their keys. Choose with nothing lit still closes the page, because the new condition returns `kEnd` when `page.lit` is negative.

Taking the offer has to reset two pieces of state that are separate today: the `lit` integer and the `NewKeys` struct. Looking at them together, `NewKeys::line` is redundant. Both callers of `vAskNewKeys` pass the line that is lit, and while a command is being asked every key goes to `vTakeNewKey`, so the light cannot move away from it. I fold them into `ControlsPage`, which holds `lit` and `next`. Restoring then ends by assigning a fresh `ControlsPage`, with nothing lit and nothing asked.

That reset also covers the case where a player has started giving a line new keys and then presses the offer. Today a press away from the lines closes the page whether or not a key is being asked. With own keys in use, a press on the offer now drops the question and restores the table. The keyboard cannot reach the offer at that moment, since a pressed key is an answer to the question. That is right: a player assigning Down must not move the light with it.

A reset light also avoids a stale index. Once the own keys are gone the offer is gone too, and `lit` equal to the number of lines would name a place that no longer exists. A draw at that moment would frame an empty part of the heading. The same could only arise from trading keys back by hand, but then a real line is lit throughout, so the vanishing offer does no harm.

For the pointer, I move the decision into `ActOnControlsPress`. Consider a press on the right of the heading's line after a player has traded two keys. Today `LineAt` gives -1 there, since the place is above the first line, and the page ends. In the new code `bOnDefaults` is true, the keys go back and the result is `kGoOn`. After that the loop ignores the held buttons, renews the guard and redraws, the same steps a press on a line gets. A button held past the guard still ends the page before any place is tested.

The footer needs attention as well, because it tells the player what Enter does. With the offer lit, "Enter: new keys; other keys: back" would be wrong, so in that state it reads "Enter: default keys; other keys: back". I add no note on success: the offer disappears and the key column shows the shipped keys again, which is confirmation enough. The existing notes about refused and swapped keys keep their texts and durations.

One cost is the two new English texts, "Default keys" and the second footer. They go through `Tr`, which is documented to leave a text in English when the language's table lacks it. Other languages therefore show English for these two until their tables gain the entries. I accept that, since the wording is short and the function works regardless.

Tests should pin down both sides of the condition. With shipped keys, Up from line 0 must reach the last line, and a press at the offer's place must close the page. After one `GiveKey`, Down past the last line followed by Choose must leave the settings' key list empty and the page open, and a press on the offer must do the same. A third case should begin giving a line new keys, press the offer, and then check that the next ordinary key closes the page instead of being assigned.

@@ -176,6 +176,8 @@
 constexpr int kActionRoom = screen::kScoreField.x + screen::kScoreField.w - screen::kControlsActionX - kColumnGap;
 constexpr int kControlsX = screen::iCentredX(screen::kScorePanelWidth);
 constexpr int kControlsY = screen::iCentredY(screen::kScorePanelHeight);
+// The offer of the default keys, at the right of the heading's line, relative to the panel.
+constexpr screen::Rect kDefaultsZone{530, screen::kScoreHeadingY - 3, 186, screen::kControlsRowStep};
 
 int iLineTop(int line) { return kControlsY + screen::kControlsFirstRowY + line * screen::kControlsRowStep; }
 
@@ -188,14 +190,23 @@
   return line < lines ? line : -1;
 }
 
-// The player giving a line keys of their own: the line, and the command of it whose key comes
-// next (kNone while no line is being given keys).
-struct NewKeys {
-  int line = -1;
+// True while the player has keys of their own: only then the page offers the default keys.
+bool bOwnKeys() { return !CurrentSettings().keys.empty(); }
+
+bool bOnDefaults(int x, int y) {
+  const int left = kControlsX + kDefaultsZone.x, top = kControlsY + kDefaultsZone.y;
+  return bOwnKeys() && x >= left && x < left + kDefaultsZone.w && y >= top && y < top + kDefaultsZone.h;
+}
+
+// What is lit (-1 for nothing, a line, or one past the last line for the offer of the default
+// keys), and the command of the lit line whose new key comes next (kNone while no line is being
+// given keys).
+struct ControlsPage {
+  int lit = -1;
   Command next = Command::kNone;
 };
 
-void vDrawControls(int lit, const NewKeys& asking) {
+void vDrawControls(const ControlsPage& page) {
   gResources.scorePanel.Draw(kControlsX, kControlsY);
   const int middle = kControlsX + screen::kScorePanelWidth / 2;
   vDrawTextCentred(Tr("Controls"), middle, kControlsY + screen::kScoreHeadingY);
@@ -206,55 +217,84 @@
     iDrawText(lines[i].keys, kControlsX + screen::kControlsKeysX, top, kKeysRoom);
     iDrawText(Tr(lines[i].action), kControlsX + screen::kControlsActionX, top, kActionRoom);
   }
-  if (lit >= 0) {
-    FadeFrame(kControlsX + screen::kScoreField.x, iLineTop(lit) - 3, screen::kScoreField.w,
+  if (bOwnKeys()) {
+    iDrawText(Tr("Default keys"), kControlsX + kDefaultsZone.x + kColumnGap,
+              kControlsY + screen::kScoreHeadingY, kDefaultsZone.w - 2 * kColumnGap);
+  }
+  const bool defaultsLit = page.lit == static_cast<int>(lines.size());
+  if (defaultsLit) {
+    FadeFrame(kControlsX + kDefaultsZone.x, kControlsY + kDefaultsZone.y, kDefaultsZone.w,
+              kDefaultsZone.h, 60, 60, 30);
+  } else if (page.lit >= 0) {
+    FadeFrame(kControlsX + screen::kScoreField.x, iLineTop(page.lit) - 3, screen::kScoreField.w,
               screen::kControlsRowStep, 60, 60, 30);
   }
-  const std::string footer = asking.next != Command::kNone
-                                 ? Tr("New key for") + ": " + Tr(CommandName(asking.next))
-                                 : Tr("Enter: new keys; other keys: back");
+  const std::string footer = page.next != Command::kNone
+                                 ? Tr("New key for") + ": " + Tr(CommandName(page.next))
+                                 : Tr(defaultsLit ? "Enter: default keys; other keys: back"
+                                                  : "Enter: new keys; other keys: back");
   vDrawTextCentred(footer, middle, kControlsY + screen::kControlsFooterY);
 }
 
 // A key pressed for the command asked: it takes the place of the command's first key of its
 // kind, and the player is told what gave it up or that it stays.
-void vTakeNewKey(NewKeys& asking, int key) {
-  const KeyChange change = GiveKey(KeyOf(asking.next, IsPadKey(key)), key);
+void vTakeNewKey(ControlsPage& page, int key) {
+  const KeyChange change = GiveKey(KeyOf(page.next, IsPadKey(key)), key);
   if (!change.given) {
     vPutNote(Tr("That key stays as it is"), timeGetTime(), kSoundNoteMs);
     return;
   }
-  if (change.tradedWith != Command::kNone && change.tradedWith != asking.next) {
+  if (change.tradedWith != Command::kNone && change.tradedWith != page.next) {
     vPutNote(Tr("Swapped with") + ": " + Tr(CommandName(change.tradedWith)), timeGetTime(), kSoundNoteMs);
   }
-  const ControlsLine line = ControlsLines()[static_cast<size_t>(asking.line)];
-  asking.next = asking.next == line.last ? Command::kNone : static_cast<Command>(static_cast<int>(asking.next) + 1);
-  if (asking.next == Command::kNone) asking.line = -1;
-}
-
-void vAskNewKeys(NewKeys& asking, int line) {
-  asking.line = line;
-  asking.next = ControlsLines()[static_cast<size_t>(line)].first;
+  const ControlsLine line = ControlsLines()[static_cast<size_t>(page.lit)];
+  page.next = page.next == line.last ? Command::kNone : static_cast<Command>(static_cast<int>(page.next) + 1);
+}
+
+void vAskNewKeys(ControlsPage& page, int line) {
+  page.lit = line;
+  page.next = ControlsLines()[static_cast<size_t>(line)].first;
+}
+
+// The offer taken: it goes with the player's keys, so nothing stays lit or asked.
+void vRestoreKeys(ControlsPage& page) {
+  RestoreShippedKeys();
+  page = ControlsPage{};
 }
 
 // A key on the controls page: while a line is given keys, the key for its next command; else Up
-// and Down light a line, Choose gives the lit one new keys, and any other key goes back.
-PassResult ActOnControlsKey(int key, int& lit, NewKeys& asking) {
+// and Down light a line or the offer of the default keys, Choose gives the lit line new keys or
+// takes the offer, and any other key goes back.
+PassResult ActOnControlsKey(int key, ControlsPage& page) {
+  if (page.next != Command::kNone) {
+    vTakeNewKey(page, key);
+    return PassResult::kGoOn;
+  }
   const int lines = static_cast<int>(ControlsLines().size());
-  if (asking.next != Command::kNone) {
-    vTakeNewKey(asking, key);
-    return PassResult::kGoOn;
-  }
+  const int places = lines + (bOwnKeys() ? 1 : 0);
   const Command c = CommandOf(key);
   if (c == Command::kUp || c == Command::kDown) {
-    lit = lit < 0 ? (c == Command::kDown ? 0 : lines - 1) : (lit + (c == Command::kDown ? 1 : lines - 1)) % lines;
+    if (page.lit < 0) page.lit = c == Command::kDown ? 0 : lines - 1;
+    else page.lit = (page.lit + (c == Command::kDown ? 1 : places - 1)) % places;
     return PassResult::kGoOn;
   }
-  if (c == Command::kChoose && lit >= 0) {
-    vAskNewKeys(asking, lit);
+  if (c != Command::kChoose || page.lit < 0) return PassResult::kEnd;
+  if (page.lit == lines) vRestoreKeys(page);
+  else vAskNewKeys(page, page.lit);
+  return PassResult::kGoOn;
+}
+
+// A press on the controls page: on the offer or a line it acts, anywhere else it goes back.
+PassResult ActOnControlsPress(const PointerPress& press, ControlsPage& page) {
+  if (press.held) return PassResult::kEnd;
+  if (bOnDefaults(press.x, press.y)) {
+    vRestoreKeys(page);
     return PassResult::kGoOn;
   }
-  return PassResult::kEnd;
+  const int line = LineAt(press.x, press.y, static_cast<int>(ControlsLines().size()));
+  if (line < 0) return PassResult::kEnd;
+  vAskNewKeys(page, line);
+  return PassResult::kGoOn;
 }
 }  // namespace
 
@@ -308,14 +348,13 @@
   loop.EndsOnEscape();
   vDebugLog("vControlsScreen()\n");
   gFrameStack.Select(gResources.iFrameVB);
-  int lit = -1;
-  NewKeys asking;
+  ControlsPage page;
   bool redraw = true;
   std::string note;
   loop.Run(
       [&](PassWait& wake) {
         if (!bShortNoteChanged(note, wake) && !redraw) return;
-        vDrawControls(lit, asking);
+        vDrawControls(page);
         DrawShortNote(note);
         ShowFrame(kActiveSlot);
         redraw = false;
@@ -323,14 +362,11 @@
       [&] {
         for (int key = 0; TakeFreshKey(key);) {
           redraw = true;
-          if (ActOnControlsKey(key, lit, asking) == PassResult::kEnd) return PassResult::kEnd;
+          if (ActOnControlsKey(key, page) == PassResult::kEnd) return PassResult::kEnd;
         }
         PointerPress press;
         if (!loop.bPress(press)) return PassResult::kGoOn;
-        const int line = LineAt(press.x, press.y, static_cast<int>(ControlsLines().size()));
-        if (line < 0 || press.held) return PassResult::kEnd;
-        lit = line;
-        vAskNewKeys(asking, line);
+        if (ActOnControlsPress(press, page) == PassResult::kEnd) return PassResult::kEnd;
         vIgnoreHeldButtons();
         loop.Renew(kClickGuardMs);
         redraw = true;
